The passive-network noise test can miss real errors in CA. Its matrix comparisons use one tolerance scaled from CA11, which is in ohms, so a wrong CA22, in siemens, can slip through. The tees are all resistive and the source is always 50 ohms, so the sign of the imaginary part of CA12 is never exercised. The comment says "hotter or colder", but just one hotter temperature is tried. The test should catch an error in any entry of CA on each of the three routes, including for lossy reactive tees, reactive sources and a temperature below T0, with the present checks kept.

The passive test builds a tee, gets CA through Z, through Y and straight from the chain matrix, and compares the results with `distance`. It allows a difference of `1e-12 * std::abs(via_z.m11)` for the matrix as a whole. It then compares the noise factor at 50 ohms with the inverse of the available gain. The idea is sound, but several kinds of error can pass through it.

The first problem is units. CA11 is a resistance and CA22 a conductance, so a bound taken from CA11 has no sensible meaning for CA22. For the tee with 200, 5 and 0.5 ohms, CA11 is 9040.5 and CA22 is 0.22. The present bound is therefore about 9.0e-9, which lets CA22 be wrong by about 4 parts in 1e8, roughly forty thousand times looser than the 1e-12 suggests.

The second problem is that every element is a real resistance. Z, Y and the chain matrix are then real, and so is CA12. A conjugate that is missing or misplaced in the transformation `T CZ T^H` or `T CY T^H` changes nothing for such a network, although it would give a wrong CA for anything with a reactance in it.

The 50 ohm source hides the same error in a second way. `noise_factor_zs` uses CA12 through `2 Re(zs* CA12)`, and for a real `zs` the imaginary part of CA12 drops out. Adding reactive tees alone would therefore not be enough for the gain comparison to notice a wrong sign, so the source has to become reactive too.

A tee with 5+30j, 20-60j and 15+10j ohms shows this. Its CA11 is 15.34375, its CA12 is 0.11875+0.0375j and its CA22 is 0.00875. At 50 ohms F is 1.981875 whether or not CA12 is conjugated. At the source 0.05+0.7j from `SOURCES`, which is about 18.2+50.3j ohms, the correct F is about 3.66 and the conjugated CA12 gives about 3.25. The gain formula settles which is right.

For the matrices I want an answer that does not come from any of the three routes, because routes that agree can still share a mistake. A tee is simple enough to work out by hand from the noise voltages of its elements. Referred to the input, the voltage is `e1 - (z1 / z2) e2 - (1 + z1 / z2) e3` and the current is `-(e2 + e3) / z2`. The three voltages are independent, so each entry of CA is a short sum weighted by the real parts of the elements. The diagonal entries add only non-negative terms, so the reference loses nothing to cancellation there.

For the comparison I scale the difference on both sides by the inverse square roots of the expected diagonal. Each diagonal entry then becomes a relative error, and the off-diagonal entries are measured against `sqrt(CA11 CA22)`, which bounds |CA12| in any correlation matrix. Dividing CA12 by its own magnitude would be the obvious alternative, but that breaks down when CA12 happens to be small. I add the four magnitudes instead of taking the largest, because `distance` takes its maximum with `std::max`, which drops a NaN, while a sum carries it into the check.

The tolerance needs some care. For the tee with 1, 1000 and 1 ohms, CA22 through Y is about 0.001 and is what remains of terms around 0.5. Rounding of a few units in 1e-16 in those terms becomes an error that can come close to 1e-12 of the result. I use 1e-11 for the scaled comparison, which leaves room for that and is still far tighter on CA22 than what the resistive tees get today. The two existing `distance` checks stay at 1e-12, so CA11 is held as tightly as before.

Temperature is the remaining gap. The comment promises hotter or colder, but the line below it only uses `2.0 * T0`, and `passive_cz` and `passive_cy` are called without their temperature argument. I compare all three routes with the hand-worked CA at 77 K, at T0 and at twice T0. The noise factor at 50 ohms gets the colder point as well. At twice T0, `t / T0` is exactly 2, so the present expectation is unchanged, including the 5.912 explained for the first tee.

The sources can reuse `SOURCES`, which already contains reactive values and one at 950 ohms. I apply the wider set to the CA obtained through Z with the present `1e-12 / ga` style of tolerance, because CA22 has no cancellation on that route. I do not repeat it for `passive_ca`: at 950 ohms the rounding of CA22 through Y could come near that tolerance, and the entry comparison already covers that route directly.

`Tee` has to hold complex elements, so its members become `z1`, `z2` and `z3`, and real values still initialise them. The three resistive tees remain, joined by one with a capacitive shunt and one with an inductive shunt, both with some resistance in every element. The shunt must still be nonzero for the chain matrix to exist, and the scaling needs CA11 and CA22 to be positive, which holds for all five.

What the test should pin down is therefore each entry of CA at its own scale, the sign of the imaginary part of CA12, and the linear scaling with temperature on each route. `<cmath>` and `<vector>` are worth including directly, since the new code uses `std::sqrt` and a vector of tees. The opening comment describes what passive networks are compared with, so it has to mention the elements, the temperatures and the sources. Nothing outside the tests needs to change, because from the conversion formulas I expect the present functions to meet all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks noise factors and the chain-form noise correlation matrix CA against independent
  * formulas. Noise parameters go into CA and back, and both forms are evaluated from several
- * sources against the admittance form of the noise factor. Passive networks get their CA by three
- * routes, through Z, through Y and directly from the chain matrix, which must agree with each
- * other and with the available gain.
+ * sources against the admittance form of the noise factor. Passive networks, resistive and lossy
+ * reactive, get their CA by three routes, through Z, through Y and directly from the chain matrix.
+ * The routes must agree with each other, with the noise of the network's own elements at several
+ * temperatures, and with the available gain.
  */
 #include "twoport/correlation.h"
 #include "twoport/noise.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace twoport {
 namespace {
 
@@ -24,6 +28,17 @@
 // The last source is 950 ohms at z0 = 50, far from a match. None is -1, a short, whose admittance
 // the tests could not form.
 const Complex SOURCES[] = {{0.0, 0.0}, {0.3, -0.2}, {-0.6, 0.1}, {0.05, 0.7}, {0.9, 0.0}};
+
+// How far a correlation matrix is from the one wanted, with each entry at its own scale. CA11 is in
+// ohms and CA22 in siemens, so a tolerance taken from one says nothing about the other. Here the
+// diagonal is relative to itself and CA12 to sqrt(CA11 CA22), which bounds it in any correlation
+// matrix. The sum, unlike a maximum, also carries a NaN through to the check.
+double scaled_error(const Mat2& ca, const Mat2& want) {
+  const Mat2 scale =
+      diagonal(1.0 / std::sqrt(want.m11.real()), 1.0 / std::sqrt(want.m22.real()));
+  const Mat2 d = scale * (ca - want) * scale;
+  return std::abs(d.m11) + std::abs(d.m12) + std::abs(d.m21) + std::abs(d.m22);
+}
 
 std::vector<NoiseParams> noise_cases() {
   return {test::bfu520_900_noise(),
@@ -85,21 +100,49 @@
   EXPECT_EQ(noise_factor_zs(Mat2{}, 50.0), 1.0);
 }
 
-// A resistive tee: series r1, shunt r2, series r3; Z = [[r1 + r2, r2], [r2, r2 + r3]].
+// A tee: series z1, shunt z2, series z3; Z = [[z1 + z2, z2], [z2, z2 + z3]].
 struct Tee {
-  double r1, r2, r3;
-  // The shunt r2 carries both port currents, so it appears in all four entries. It must be nonzero
+  Complex z1, z2, z3;
+  // The shunt z2 carries both port currents, so it appears in all four entries. It must be nonzero
   // for the chain matrix to exist.
-  Mat2 z() const { return {r1 + r2, r2, r2, r2 + r3}; }
+  Mat2 z() const { return {z1 + z2, z2, z2, z2 + z3}; }
+  // CA at temperature t from the noise voltages e1, e2, e3 of the elements, which are independent
+  // with strengths (t / T0) Re(z1), (t / T0) Re(z2), (t / T0) Re(z3). Referred to the input,
+  // v = e1 - (z1 / z2) e2 - (1 + z1 / z2) e3 and i = -(e2 + e3) / z2.
+  Mat2 ca(double t) const {
+    const double k = t / T0, r1 = k * z1.real(), r2 = k * z2.real(), r3 = k * z3.real();
+    const Complex n = z1 / z2, a = 1.0 + n;
+    const Complex c12 = (n * r2 + a * r3) / std::conj(z2);
+    return {r1 + std::norm(n) * r2 + std::norm(a) * r3, c12, std::conj(c12),
+            (r2 + r3) / std::norm(z2)};
+  }
 };
 
+std::vector<Tee> passive_tees() {
+  return {Tee{10.0, 100.0, 30.0},
+          Tee{200.0, 5.0, 0.5},
+          Tee{1.0, 1000.0, 1.0},
+          // Lossy reactive tees, with a capacitive and an inductive shunt: CA12 is complex.
+          Tee{{5.0, 30.0}, {20.0, -60.0}, {15.0, 10.0}},
+          Tee{{40.0, -25.0}, {10.0, 80.0}, {2.0, -15.0}}};
+}
+
 TEST(Noise, PassiveNetworksThroughEitherForm) {
-  for (const Tee& tee : {Tee{10.0, 100.0, 30.0}, Tee{200.0, 5.0, 0.5}, Tee{1.0, 1000.0, 1.0}}) {
+  for (const Tee& tee : passive_tees()) {
     const Mat2 z = tee.z(), abcd = z_to_abcd(z);
     const Mat2 via_z = ca_from_cz(passive_cz(z), abcd);
     const Mat2 via_y = ca_from_cy(passive_cy(inverse(z)), abcd);
     EXPECT_LT(distance(via_z, via_y), 1e-12 * std::abs(via_z.m11));
     EXPECT_LT(distance(passive_ca(abcd), via_z), 1e-12 * std::abs(via_z.m11));
+    // Routes that agree could share an error, so each is also held to the noise of the elements.
+    // 1e-11 because CA22 of the third tee, through Y, is left over from terms hundreds of times
+    // its size.
+    for (double t : {77.0, T0, 2.0 * T0}) {
+      const Mat2 want = tee.ca(t);
+      EXPECT_LT(scaled_error(ca_from_cz(passive_cz(z, t), abcd), want), 1e-11);
+      EXPECT_LT(scaled_error(ca_from_cy(passive_cy(inverse(z), t), abcd), want), 1e-11);
+      EXPECT_LT(scaled_error(passive_ca(abcd, t), want), 1e-11);
+    }
     // At T0 a passive network's noise factor is the inverse of its available gain.
     const Complex zout = test::output_impedance(z, 50.0);
     // For the first tee, zout = 130 - 100^2 / 160 = 67.5 ohms and ga = (50 / 67.5)(100 / 160)^2 =
@@ -107,7 +150,16 @@
     const double ga = test::transducer_gain(z, 50.0, std::conj(zout));
     EXPECT_NEAR(noise_factor_zs(via_z, 50.0), 1.0 / ga, 1e-12 / ga);
     // Hotter or colder, only the added part scales.
-    EXPECT_NEAR(noise_factor_zs(passive_ca(abcd, 2.0 * T0), 50.0), 1.0 + 2.0 * (1.0 / ga - 1.0), 1e-12 / ga);
+    for (double t : {77.0, 2.0 * T0}) {
+      const double want = 1.0 + t / T0 * (1.0 / ga - 1.0);
+      EXPECT_NEAR(noise_factor_zs(passive_ca(abcd, t), 50.0), want, 1e-12 / ga);
+    }
+    // The imaginary part of CA12 counts only from a reactive source, so 50 ohms cannot show it.
+    for (Complex gs : SOURCES) {
+      const Complex zs = test::impedance_of(gs, 50.0);
+      const double gain = test::transducer_gain(z, zs, std::conj(test::output_impedance(z, zs)));
+      EXPECT_NEAR(noise_factor_zs(via_z, zs), 1.0 / gain, 1e-12 / gain);
+    }
   }
 }
 
